The two tests that check the report header each write the same header file by hand, and they spell out centring in two ways: one has its own local rule plus a literal run of 34 spaces, the other counts 32 spaces in two literals. A reader has to work out each time that these mean the same layout, and a change to the header would have to be followed in both tests. Please have both tests share one way of producing the header text and one statement of the centring rule, with every expected byte and every check kept as strict as it is now.

Both header tests have the same skeleton. Each declares a TextReport, opens "XXPoints.OUT" in dir, calls WriteHeader with the title "Data Point Listing", the settings, model.Comment() and a time from At, closes the report, and reads the file back through r.Path(). Only the settings, the model and the time differ. Those are the parts that matter to each test, yet they sit among steps that are identical in both.

The second duplication is the centring. The nine-line test has a local lambda, centred, that computes (78 - s.size()) / 2 leading spaces and appends "\r\n". The same expectation then bypasses the lambda for the file line and writes std::string(34, ' ') followed by "File: N/A\r\n". The other test cannot reach the lambda at all, so it writes std::string(32, ' ') twice, with a comment explaining where 32 comes from. One rule therefore appears as a formula and as precomputed numbers.

I move the lambda out to a function, Centred, next to the using declarations, and I give the fixture a member, HeaderText, that takes the settings, the model and the time and returns the bytes of the finished file. HeaderText belongs in the fixture because it needs dir, while Centred depends on nothing but its argument. The title and the work file name stay inside HeaderText, since both tests pass the same values and a parameter for them would only bring the repetition back.

The numbers come out the same. "File: N/A" has 9 characters, so 78 - 9 is 69 and the integer half is 34, which is exactly the literal used today. "File: SITE.MDL" has 14 characters and leaves 64 spare columns, hence 32 spaces. "North pasture" has 13 characters and leaves 65, which also rounds down to 32. In each case Centred yields the same string as the literal it replaces, line end included, so the comparisons receive the same expected bytes as before. I keep the comments that state these counts, because they let a reader check the formula by hand.

The failure handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. In HeaderText a failed Open therefore records a failure with ADD_FAILURE and returns an empty string at once, so that nothing is written to a report that never opened. A failed Close is recorded with EXPECT_TRUE, and the file is still read. In either situation the test is already marked as failed. The one difference is that the caller goes on to its own comparison, which can add a second failure message; it cannot turn a failing test into a passing one.

Centred has a limit that the lambda has too. s.size() is unsigned, so a text longer than 78 characters would wrap the subtraction and ask for an enormous string. The header texts here are far shorter, so I state the limit in the comment instead of adding a branch that no expectation would use. I also keep the literal 78 and do not switch to ReportLineWidth from the report's header: if that constant changed by accident, an expectation built from it would change along with it and the tests would not notice.

I considered merging the two tests into one, but they cover different situations. The first compares the whole file when there is no model name and no comment, and the second looks for the file line and the comment line when both are set. Kept apart, a failure says which situation broke. For the same reason the second test still uses find on the text; comparing the whole header there would be a new check and not a simplification.

What the tests have to pin down is unchanged: nine lines in a fixed order, hour 15 shown as "03:07 PM", the "File: N/A" fallback, the rule of 78 dashes, and both the file name and the comment centred. No program code is involved. The expected layout is still computed in the test, separately from WriteHeader, so a fault in the program's own padding would still show up as a mismatch.

@@ -29,6 +29,10 @@
 
 using testing::ReadAll;
 
+// The line WriteCentredLine is expected to write for a text of at most 78 characters:
+// (78 - length) / 2 leading spaces, rounded down, then the text and its line end.
+std::string Centred(const std::string& s) { return std::string((78 - s.size()) / 2, ' ') + s + "\r\n"; }
+
 class TextReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,19 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+  }
+
+  // The bytes of a point listing that holds nothing but its header.
+  std::string HeaderText(const SettingsRecord& settings, const model::SurfaceModel& model,
+                         const std::tm& now) {
+    TextReport r;
+    if (!r.Open(dir, "XXPoints.OUT")) {
+      ADD_FAILURE() << "the work file could not be created";
+      return {};
+    }
+    r.WriteHeader("Data Point Listing", settings, model.Comment(), now);
+    EXPECT_TRUE(r.Close());
+    return ReadAll(r.Path());
   }
 
   fs::path dir;
@@ -75,20 +92,12 @@
   SettingsRecord settings;
   settings.Set(settings::CompanyName, "Acme Surveying");
   model::SurfaceModel model;
-  TextReport r;
-  ASSERT_TRUE(r.Open(dir, "XXPoints.OUT"));
-  r.WriteHeader("Data Point Listing", settings, model.Comment(), At(2024, 6, 5, 15, 7));
-  ASSERT_TRUE(r.Close());
-
-  // Applies the same rule as WriteCentredLine, using (78 - length) / 2 leading spaces.
-  auto centred = [](const std::string& s) { return std::string((78 - s.size()) / 2, ' ') + s + "\r\n"; };
   // Hour 15 appears as "03 PM", with the hour zero-padded. Without a model file the line reads
   // "File: N/A", centred: 9 characters get 34 spaces.
-  EXPECT_EQ(ReadAll(r.Path()), centred("Data Point Listing") + centred("Terravue v7.2") +
-                                   centred("Acme Surveying") + "\r\n" +
-                                   centred("Date: June 5, 2024  Time: 03:07 PM") +
-                                   std::string(34, ' ') + "File: N/A\r\n" + "\r\n" + "\r\n" +
-                                   std::string(78, '-') + "\r\n");
+  EXPECT_EQ(HeaderText(settings, model, At(2024, 6, 5, 15, 7)),
+            Centred("Data Point Listing") + Centred("Terravue v7.2") + Centred("Acme Surveying") +
+                "\r\n" + Centred("Date: June 5, 2024  Time: 03:07 PM") + Centred("File: N/A") +
+                "\r\n" + "\r\n" + std::string(78, '-') + "\r\n");
 }
 
 TEST(ReportDateTime, TwelveHourClock) {
@@ -114,14 +123,10 @@
   settings.Set(settings::ModelFileName, "SITE.MDL");
   model::SurfaceModel model;
   model.SetComment("North pasture");
-  TextReport r;
-  ASSERT_TRUE(r.Open(dir, "XXPoints.OUT"));
-  r.WriteHeader("Data Point Listing", settings, model.Comment(), At(2024, 1, 1, 9, 0));
-  ASSERT_TRUE(r.Close());
-  const std::string text = ReadAll(r.Path());
+  const std::string text = HeaderText(settings, model, At(2024, 1, 1, 9, 0));
   // Both lines are centred: 14 and 13 characters each leave 32 spaces.
-  EXPECT_NE(text.find(std::string(32, ' ') + "File: SITE.MDL\r\n"), std::string::npos);
-  EXPECT_NE(text.find(std::string(32, ' ') + "North pasture\r\n"), std::string::npos);
+  EXPECT_NE(text.find(Centred("File: SITE.MDL")), std::string::npos);
+  EXPECT_NE(text.find(Centred("North pasture")), std::string::npos);
 }
 
 TEST_F(TextReportTest, ShowReportDeletesTheWorkFileAfterViewing) {
